The sprite generator fails quietly. If cairo enters an error state while a ball, portal, bridge or digit is drawn, or the picture comes out fully transparent, nothing says so. An unknown shadow variant or bridge direction silently gets the default look, and a digit outside 0 to 9 is drawn without comment. A resting digit that reaches its picture's edge, as a substitute font might cause, also passes unnoticed. Please report these cases on stderr and name the sprite concerned, so a bad asset is caught at generation time. The generated pictures and frames must stay as they are.

These routines run at build time and hand their result straight on to be stored as a clip file. When something goes wrong in the middle of a drawing, the first visible sign is a missing or odd sprite in the game, far from the cause. I want the generator to speak up at the moment it has the evidence, while it still knows which sprite it is drawing.

The first gap is cairo itself. A cairo context remembers its first error and ignores the drawing calls that follow, so a failure does not crash or return anything by itself. The sphere, the hover ball, the selected ball, the burst, the portal, the bridge and the digit all end in `canvas.Take(kAlpha)`, and none of those places looks at `cairo_status` before taking the pixels. A failed context can therefore yield a blank or half-drawn picture that is treated like a good one.

The second gap is a picture that is legal but empty. No error is set if a glyph has no shape in the font in use, for example. In the alpha plane 255 means fully transparent, so a picture whose alpha is 255 everywhere shows nothing. None of these sprites is meant to be invisible, which makes that condition a reliable warning sign.

The third gap is the silent fallback on arguments. In `DrawBridge`, the comment above the direction checks states that anything other than "v", "dr" or "dl" keeps the horizontal values. `DrawShadow` returns the default disc after testing for variants 1 and 2. The manifest-driven caller passes `row.arg` to the bridge and a number to the shadow, so a typing slip in a manifest row ends up exactly here and produces a plausible but wrong sprite.

Take a bridge with the direction "d", a truncated "dr". Today none of the three comparisons matches, `w` and `h` stay 20 and 10, and the horizontal link is produced without a word. With the new check the same link is produced, and stderr carries `assetgen: bridge "d": unknown direction, drawing the horizontal link`. For "dr" itself the 20 by 20 box is chosen as before and the check stays quiet.

The shadow behaves the same way. `DrawShadow(3)` currently returns `SoftDisc(44, 21, 5, 0)`, and so does `DrawShadow(0)`. Afterwards both still return that disc, but variant 3 also prints `assetgen: shadow 3: no such variant, drawing the default shadow`. I considered throwing or returning an empty file, but that would change what callers get today, and a diagnostic does not justify that.

Two names rest on an assumption. I treat "h" as the proper word for the horizontal bridge and 0 as the proper number for the default shadow. Both fit the code, but they should be checked against the manifest. If the manifest spells either one differently, the sprite is still right and the only harm is a needless line on stderr, which is then fixed by adjusting one condition.

For the canvas pictures I prefer one shared function, `TakeChecked`, over a status test repeated at each place. It reads the status first and prints before it takes the pixels, so the message is out even if taking them from a broken surface goes wrong. If the status was good, it then looks for any pixel that is not fully transparent. After a cairo error it skips the blank check, because a second line about the same failure would only add noise. `Canvas::Take` would be another home for this, but it also serves other kinds of art and does not know what the picture is called.

The name matters as much as the problem. Each call passes a short description, and `TakeChecked` adds the canvas size. For a plain sphere the size is useful, since `Sphere` takes it as a parameter and different balls probably use different sizes. I also include the highlight angle there, so that frames of a turning ball can be told apart. The hover ball adds its step, and the portal adds its frame number.

The digits deserve one more check, because they are text and therefore depend on the fonts installed on the machine. If the expected family is missing, a substitute may be larger and get cut off by the canvas. I measure the bounds of the visible pixels in the last picture and warn when they reach the first or last row or column. The earlier frames are drawn with a vertical shift and probably overlap the top edge on purpose, so measuring them would give false alarms.

I do not apply that edge test to the other sprites. A bridge is a thick line running through a small box, with its ends outside the box, so touching the edge is normal there. The burst draws rays that come close to the border of its canvas. A general rule would cry wolf on good pictures, and people would soon stop reading the output.

A digit argument outside 0 to 9 gets its own message after the frames are built. The text is probably formed as `'0' + digit`, so 10 gives character code 58, a colon. Today that goes out as an ordinary sprite. Afterwards the four frames are still made, and stderr says `assetgen: digit 10: not from 0 to 9, drew character code 58`. A digit such as 7 prints nothing as long as its glyph is visible and stays clear of the edges.

The bounds search has a small trap. It indexes `alpha` by width and height, and the digit check runs it even when the canvas had failed. If that plane were shorter than the dimensions promise, the loop would read past its end. `FindInk` therefore returns empty bounds in that case, and the edge check ignores empty bounds. Scanning these tiny pictures costs nothing that matters in a build tool.

A test should capture stderr and pin down both sides. Valid calls such as `DrawBridge("v")` and `DrawShadow(1)` should print nothing, while "d", 3 and 10 should each produce their line with the name in it. It should also compare the pictures and frames of `DrawShadow(3)` with those of `DrawShadow(0)`, and of `DrawBridge("d")` with those of `DrawBridge("h")`, to show that the fallback still gives the same result. The cairo failure is harder to provoke from outside, so I would check that branch by review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/assetgen/ArtKit.h"
 #include "tools/assetgen/ArtRoutines.h"
@@ -14,13 +16,72 @@
 // Pictures are stored as BGR plus a separate alpha plane; every Canvas-drawn picture here is taken
 // in that form.
 constexpr int kAlpha = clipfile::kRawAlpha;
+
+// Diagnostics go to stderr and change nothing that is drawn: the sprite is still handed on, so a
+// doubtful one can be opened and looked at. `name` says which sprite is meant.
+void Warn(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "assetgen: %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// The name under which a coloured sprite is reported.
+std::string InColour(const std::string& what, int colour) {
+  return what + ", colour " + std::to_string(colour);
+}
+
+// The smallest box around every pixel that is not fully transparent; the bounds are inclusive.
+struct Ink {
+  int left, top, right, bottom;
+
+  bool Empty() const { return right < left; }
+  bool ReachesEdge(const clipfile::Picture& picture) const {
+    return left == 0 || top == 0 || right == picture.width - 1 || bottom == picture.height - 1;
+  }
+  std::string Text() const {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
+Ink FindInk(const clipfile::Picture& picture) {
+  // Starts inside out, which is what Empty() recognises when no pixel widens it.
+  Ink ink{picture.width, picture.height, -1, -1};
+  // A failed canvas may not have filled its alpha plane.
+  if (picture.alpha.size() < size_t(picture.width) * picture.height) return ink;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.alpha[size_t(y) * picture.width + x] == 255) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
+}
+
+// Takes the finished picture and reports a drawing that failed or left nothing visible. Cairo keeps
+// its first error in the context and ignores the calls after it, so without this look at the status
+// a failure would only show as a blank or half-drawn sprite in the game.
+clipfile::Picture TakeChecked(const Canvas& canvas, const std::string& name) {
+  const std::string sized =
+      name + ", " + std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height()) + " px";
+  // Reported before the pixels are taken, so the message is out even if taking them goes wrong.
+  const cairo_status_t status = cairo_status(canvas.Cr());
+  if (status != CAIRO_STATUS_SUCCESS)
+    Warn(sized, std::string("cairo stopped drawing: ") + cairo_status_to_string(status));
+  clipfile::Picture picture = canvas.Take(kAlpha);
+  // After a cairo error a blank picture is no news.
+  if (status == CAIRO_STATUS_SUCCESS && FindInk(picture).Empty())
+    Warn(sized, "nothing visible was drawn, every pixel is transparent");
+  return picture;
+}
 
 // Draws one sphere centred on a square canvas of side `size`; `angle` sets where DrawSphere puts
 // the highlight, which DrawHighBall turns to make the ball spin.
 clipfile::Picture Sphere(int size, double r, int colour, double glow, double angle = -2.35) {
   Canvas canvas(size, size);
   DrawSphere(canvas.Cr(), size / 2.0, size / 2.0, r, colour, glow, angle);
-  return canvas.Take(kAlpha);
+  // The size tells the kinds of ball apart, the angle the frames of a spinning one.
+  return TakeChecked(canvas, InColour("sphere", colour) + ", highlight " + std::to_string(angle));
 }
 
 // The hover look: brighter, with a pale ring that pulses so a movable ball stands out.
@@ -36,7 +97,7 @@
   SetColour(cr, palette::kPaleCyan, pulse);
   cairo_set_line_width(cr, 2.2);
   cairo_stroke(cr);
-  return canvas.Take(kAlpha);
+  return TakeChecked(canvas, InColour("hover ball", colour) + ", step " + std::to_string(step));
 }
 
 clipfile::Picture SelectedBall(int colour) {
@@ -47,7 +108,7 @@
   SetColour(cr, palette::kGold, 0.95);
   cairo_set_line_width(cr, 2.4);
   cairo_stroke(cr);
-  return canvas.Take(kAlpha);
+  return TakeChecked(canvas, InColour("selected ball", colour));
 }
 
 // Twelve rays around a glowing core, centred at 28 on a 56 px canvas.
@@ -78,7 +139,7 @@
   cairo_set_source(cr, core);
   cairo_fill(cr);
   cairo_pattern_destroy(core);
-  return canvas.Take(kAlpha);
+  return TakeChecked(canvas, InColour("burst", colour));
 }
 
 // Shadows are black with alpha 0..94 only: the game adds 160 to every shadow pixel's alpha, so
@@ -199,6 +260,9 @@
   // shadow.
   if (variant == 1) return Single(SoftDisc(46, 22, 9, 22));
   if (variant == 2) return Single(SoftDisc(40, 19, 11, 40));
+  // Variant 0 asks for the default; any other number here is probably a slip in the manifest.
+  if (variant != 0)
+    Warn("shadow " + std::to_string(variant), "no such variant, drawing the default shadow");
   return Single(SoftDisc(44, 21, 5, 0));
 }
 
@@ -258,7 +322,8 @@
     }
     // Restoring the state drops the translate and scale before the canvas is taken.
     cairo_restore(cr);
-    file.pictures.push_back(canvas.Take(kAlpha));
+    const std::string name = InColour("portal", colour) + ", frame " + std::to_string(k);
+    file.pictures.push_back(TakeChecked(canvas, name));
     sequence.frames.push_back(MakeFrame(k));
   }
   // The lit swirl loops from frame 5, never back through the dark frame.
@@ -273,7 +338,10 @@
   // Ball centres in the link's placement coordinates, and the box drawn around their midpoint.
   double ax = -20, ay = 2, bx = 25, by = 2, boxX = -7, boxY = -3;
   int w = 20, h = 10;
-  // Any direction other than "v", "dr" or "dl" keeps the horizontal values above.
+  // Any direction other than "v", "dr" or "dl" keeps the horizontal values above. "h" asks for
+  // them; anything else is probably a slip in the manifest, so it is reported.
+  if (direction != "h" && direction != "v" && direction != "dr" && direction != "dl")
+    Warn("bridge \"" + direction + "\"", "unknown direction, drawing the horizontal link");
   if (direction == "v") { ax = 2; ay = -21; bx = 2; by = 24; boxX = -3; boxY = -8; w = 10; h = 20; }
   if (direction == "dr") { ax = -9; ay = -19; bx = 13.5; by = 19; boxX = -8; boxY = -10; w = 20; h = 20; }
   if (direction == "dl") { ax = 13; ay = -18; bx = -9.5; by = 20; boxX = -8; boxY = -9; w = 20; h = 20; }
@@ -294,7 +362,7 @@
     SetColour(cr, Lighten(BallColour(colour), 0.6), 0.95);
     cairo_set_line_width(cr, 3.2);
     cairo_stroke(cr);
-    file.pictures.push_back(canvas.Take(kAlpha));
+    file.pictures.push_back(TakeChecked(canvas, InColour("bridge \"" + direction + "\"", colour)));
     // The picture index and the sequence index both equal the colour, 0 to 5.
     file.sequences.push_back({{MakeFrame(colour, int(boxX), int(boxY))}});
   }
@@ -322,9 +390,22 @@
     cairo_pop_group_to_source(canvas.Cr());
     // The alpha goes 0.4, 0.6, 0.8 and then 1.0 as the digit lands.
     cairo_paint_with_alpha(canvas.Cr(), 0.4 + 0.2 * k);
-    file.pictures.push_back(canvas.Take(kAlpha));
+    file.pictures.push_back(
+        TakeChecked(canvas, "digit " + std::to_string(digit) + ", frame " + std::to_string(k)));
     sequence.frames.push_back(MakeFrame(k));
   }
+  const std::string name = "digit " + std::to_string(digit);
+  if (digit < 0 || digit > 9)
+    Warn(name, "not from 0 to 9, drew character code " + std::to_string('0' + digit));
+  // The glyph comes from whatever font the machine has, and a substitute may be too big for the
+  // canvas. The falling frames hang over the top edge on purpose, so only the resting one, the
+  // last, is measured. A blank one has been reported already.
+  const clipfile::Picture& resting = file.pictures.back();
+  const Ink ink = FindInk(resting);
+  if (!ink.Empty() && ink.ReachesEdge(resting))
+    Warn(name, "the resting glyph reaches the edge of its " + std::to_string(resting.width) + "x" +
+                   std::to_string(resting.height) + " px picture (" + ink.Text() +
+                   "), it may be cut off; check the installed fonts");
   // The digit rolls in once and then stays.
   sequence.frames.back().action = 1;
   file.sequences.push_back(sequence);
